The About box can end up where nobody sees it. It reopens exactly where it was left, even when that place is no longer on any screen, and a minimised box stays minimised when it is asked for again. Because the box is modal, the application then waits on something invisible. On its first showing over a window near the bottom or right edge, its frame can also hang off the screen. Asking for the box should bring it into view in these cases. A box that was left within reach must stay where the user put it.

The box is one shared dialog per process, hidden by OK and shown again later. Its position is decided once: `showShared` calls `placeOver` only while `placed_` is false and then sets the flag. Later showings rely on the position the dialog already has, which is the documented behaviour: it is found where it was left. That holds only as long as the place still exists.

Screens come and go during a process. Suppose two screens of 1920 by 1080 stand side by side at 96 dots per inch, and the user drags the box to (2400, 300) on the right one and presses OK. Then the right screen is unplugged. At the next request `placed_` is true, so the present code leaves the box at (2400, 300), while the remaining screen ends at x = 1919. The box is modal, so the application accepts no input and shows no reason why. Some window managers may pull such a window back, but the code should not depend on that.

The second way to lose it is minimising. `isVisible()` is true for a minimised window, so a request made while the box is minimised takes the early branch, calls `raise()` and returns. Raising does not restore a minimised window. If the box is hidden while minimised, the window state survives, and the next showing probably opens it minimised again.

The third case is the first showing. The existing comment says that the box has no window frame yet and that its outer size is its own. That is acceptable for centring, but the same `outer` also limits the position to the available area. `move` positions the frame's corner, so once the window manager adds a title bar, the box extends further down than the clamp allowed for.

With numbers: take a box of 312 by 239 pixels, an available area of 1080 pixels in height, and a window whose frame starts at y = 880 and is 199 pixels high. Centring gives 880 - 20 = 860, and the clamp lowers that to 1080 - 239 = 841. With a title bar of 30 pixels the frame then ends at 1110, so the lowest 30 pixels are off the screen. If the clamp counts 269 pixels instead, the top becomes 811 and the frame ends at 1080.

For the later showings, the question is when a remembered position counts as lost. Requiring the whole frame to be on a screen would be too strict: a user may push the box partly over an edge on purpose, and moving it back would break the promise that it stays put. What matters is whether it can be dragged. So I look at the strip along the top of the frame, where the title bar is, and ask whether some screen's available area shows enough of it. I use the available area rather than the full geometry because a title bar hidden under a panel is no easier to grab.

I set the measure at 360 twips, which is 24 pixels at 96 dots per inch, about the height of a title bar. The visible part of the strip has to be at least that wide and at least half that high. Half the height matters for a box lying across the border between two stacked screens: the strip is split between them, and one screen always has at least half of it. Side by side, a box of 312 pixels always leaves far more than 24 pixels of width on one of the two.

When the box is out of reach, I call `placeOver` with the current window again instead of sliding the box to the nearest edge. The user has just asked for it from that window, so that is where they are looking, and the centring rule already exists. In the unplugged example the strip starts at x = 2400 and meets no remaining screen, so the box is placed again. Over a window frame at (400, 200) of 800 by 601 pixels, and with the box now 312 by 269 including its frame, it opens at (644, 366).

The same check belongs in the branch for a box that is already visible, because a host can request the box while it is open. For that, the window has to be determined before the branch rather than after it. If the active window is the box itself, `window` becomes null and `placeOver` centres on the primary screen, which is a sensible fallback. I evaluate the check only when `placed_` is true, so a box that was never placed still follows the first-showing path.

Clearing `Qt::WindowMinimized` goes before both paths. On a visible window it restores the box at once, and on a hidden one Qt applies the state at the next show. All other state bits are kept, and for a box that is not minimised the call changes nothing. I leave `raise()` as it is and add no explicit activation, because keyboard focus is a separate matter and the window manager's decision.

For the first showing, the missing frame has to be estimated, since the window manager supplies it only later. The window under the box is the best source: windows of one application usually get the same decoration, so the difference between its `frameGeometry()` and its `size()` is a good guess. Waiting for the real frame and moving the box afterwards would make it jump visibly. If the box already reports a frame, its own outer size is exact and nothing is added. With no window there is nothing to measure, and a box centred on the screen normally has ample room anyway.

I apply this estimate to the clamp alone. The centring keeps using `outer`, so a first showing over a window well away from the edges gives the same position as today. Only positions that the clamp touches can change, and they move up or left by at most the estimated frame. The lower bound in `std::max` still protects `std::clamp` when the framed size exceeds the available area, in which case the top left corner wins.

The helpers can be free functions in the unnamed namespace, because they need only public geometry from `QWidget` and `QScreen`. The class declaration therefore stays as it is, and `showShared` keeps its signature for the control's `showAbout`, which passes the control widget. If no screen exists at all, the reach check finds none and `placeOver` is called; it probably has to give up early there, as it would on a first showing.

Tests should pin both directions. There is already a test that a moved box comes back at `movedTo`, and it has to keep passing, since an ordinary position inside the screen is within reach. New cases would move the hidden box far beyond every screen and expect the next showing to lie inside the available area, leave it partly over the right edge with its title strip in view and expect no movement, and minimise it before a request and expect `isMinimized()` to be false. For the edge case, a decorated window at the bottom of the screen should give a box whose `frameGeometry()` stays inside once the frame is known.

@@ -44,6 +44,9 @@
 constexpr int gapAboveSeparator = 120;
 constexpr int gapBelowSeparator = 105;
 constexpr int etchOffset = 15;
+// How much of the strip along the box's top edge, where its title bar is, has to show on a screen
+// for the box to be dragged by it: this width, and half of this as its height.
+constexpr int gripSide = 360;
 
 // An etched separator: a dark grey line with a white one 15 twips below it.
 class EtchedLine final : public QWidget {
@@ -68,6 +71,33 @@
     int offset_;
 };
 
+// Whether a window with this frame can be seen and dragged: some screen shows enough of the strip
+// along the frame's top edge. Half the strip's height is enough, so that a frame lying across the
+// border of two screens is within reach on one of them.
+bool isWithinReach(const QRect& frame, int grip)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), grip);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = strip & screen->availableGeometry();
+        return shown.width() >= grip && shown.height() >= grip / 2;
+    });
+}
+
+// What its frame adds to a window's width and height; nothing while the window has no frame.
+QSize frameExtent(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+// The outer size the box has once it is shown over the window (null for none). Until the box has
+// a frame of its own, the window's stands in for it: a window manager frames the windows of an
+// application alike.
+QSize framedSize(const QWidget& box, const QWidget* window)
+{
+    const QSize outer = box.frameGeometry().size();
+    const bool hasFrame = !frameExtent(box).isNull();
+    if (hasFrame || window == nullptr) return outer;
+    return outer + frameExtent(*window);
+}
+
 } // namespace
 
 AboutDialog& AboutDialog::shared()
@@ -86,16 +116,22 @@
 void AboutDialog::showShared(QWidget* over)
 {
     AboutDialog& box = shared();
+    const QWidget* window = over != nullptr ? over->window() : QApplication::activeWindow();
+    if (window == &box) window = nullptr;
+    // A minimised box counts as visible, and a hidden one would come back minimised: either way
+    // the application would wait for a box that nobody sees.
+    box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+    // The box stays where it was left, unless that place is on no screen any more.
+    const bool outOfReach = box.placed_ && !isWithinReach(box.frameGeometry(), box.pixelsY(gripSide));
     if (box.isVisible()) {
+        if (outOfReach) box.placeOver(window);
         box.raise();
         return;
     }
-    const QWidget* window = over != nullptr ? over->window() : QApplication::activeWindow();
-    if (window == &box) window = nullptr;
     // The window manager keeps the box above the window it belongs to.
     box.winId();
     box.windowHandle()->setTransientParent(window != nullptr ? window->windowHandle() : nullptr);
-    if (!box.placed_) {
+    if (!box.placed_ || outOfReach) {
         box.placeOver(window);
         box.placed_ = true;
     }
@@ -186,7 +222,8 @@
 }
 
 // Centres the box on the window, or on the screen when there is none, as the box's load step
-// does: half the difference of the outer sizes in twips, in single precision.
+// does: half the difference of the outer sizes in twips, in single precision. This places the
+// first showing, and a later one when the box was left out of reach.
 void AboutDialog::placeOver(const QWidget* window)
 {
     const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
@@ -195,16 +232,21 @@
     const QRect area = window != nullptr ? window->frameGeometry() : screen->geometry();
     const double dpiX = screen->logicalDotsPerInchX();
     const double dpiY = screen->logicalDotsPerInchY();
-    // Before its first showing the box has no window frame yet: its outer size is its own.
+    // Before its first showing the box has no window frame yet: its outer size is its own, and
+    // it is centred by that. When it is placed again, its frame counts.
     const QSize outer = frameGeometry().size();
     const BoxPosition position =
         centredOnScreen(static_cast<float>(twipsFromPixels(area.width(), dpiX)), static_cast<float>(twipsFromPixels(area.height(), dpiY)),
                         static_cast<float>(twipsFromPixels(outer.width(), dpiX)), static_cast<float>(twipsFromPixels(outer.height(), dpiY)));
     QPoint topLeft(area.x() + qRound(pixelsFromTwips(position.left, dpiX)), area.y() + qRound(pixelsFromTwips(position.top, dpiY)));
-    // A box over a window near the screen's edge stays on the screen.
+    // A box over a window near the screen's edge stays on the screen, together with the frame it
+    // is about to get.
     const QRect available = screen->availableGeometry();
-    topLeft.setX(std::clamp(topLeft.x(), available.left(), std::max(available.left(), available.right() + 1 - outer.width())));
-    topLeft.setY(std::clamp(topLeft.y(), available.top(), std::max(available.top(), available.bottom() + 1 - outer.height())));
+    const QSize framed = framedSize(*this, window);
+    const int lastLeft = std::max(available.left(), available.right() + 1 - framed.width());
+    const int lastTop = std::max(available.top(), available.bottom() + 1 - framed.height());
+    topLeft.setX(std::clamp(topLeft.x(), available.left(), lastLeft));
+    topLeft.setY(std::clamp(topLeft.y(), available.top(), lastTop));
     move(topLeft);
 }
 
